Some checks in the spelling-help window tests hold even when the behaviour they name is broken. The check that Return in the field looks the word up again accepts the list the window opened with. The opening check on the confirmed word is satisfied when nothing is selected. Return in the first window test depends on whichever control has the focus, and a missing OK button shows up as a window that did not close. These tests should fail when the lookup, selection or button is missing, with the window's behaviour left as it is.

The weakest check is at the end of the Return test. The case "the field" opens the window on "colour", focuses the field, sends Return and then expects `GetNumItems()` to be greater than 0, with the message "the list looked up again". The window already has words in its list when it opens on "colour", and the test never changes the field's text. If Return in the field did nothing at all, the opening list would still be there and the check would pass.

A second check has a similar hole. The opening test compares `window->Confirmed()` with `list->GetFirstSelectedItem(100).data()`. Both sides depend on the selection, so if the window opened with nothing selected, both would probably be empty strings and compare equal. The earlier checks only show that the list has lines and that "colour" is one of them, not that any line is selected.

The third problem is focus. The window routes Return by the focused control: OK and the list confirm, and the field looks its text up. Yet the first test sets the field to "zzzzqqq" and calls `DoKey` without focusing anything, so it relies on where the focus happens to be after `Make`. If the opening focus moved to the list, that test would break for a reason unrelated to the lookup.

The fourth is the button search in the Return test. `control` starts as the field's window and is replaced only when a button with `kCmdConfirm` turns up among the subviews. If no such button exists, Return goes to the field, the window stays open, and the OK case fails at `EXPECT_EQ(watch.IsGone(), c.closes)` with false against true. The failure is real, but it points at closing instead of at the missing button.

For the field case I need a word whose lookup gives a visibly different list. "zzzzqqq" is the right choice, because the first test already relies on it emptying the list. I put it in the field before Return and expect 0 items. Then I put "colour" back, press Return again and expect exactly the words the window opened with. An ordinary dictionary word such as "cat" would also change the list, but I would have to guess which words sound like it. Comparing with the opening words needs no such guess, and asserting that they are not empty keeps the comparison meaningful.

Take a window whose Return in the field does nothing. Under the present lines the list keeps its opening words, the count is above 0 and the case passes. Under the new lines the field holds "zzzzqqq", the list still has its opening words, and the expected count of 0 fails. With a working window the count is 0 after the first Return, and the opening words come back after the second. A window that empties its list but never refills it fails at the second comparison.

For the opening selection I add an expectation that `Confirmed()` is "colour", and keep the comparison with the selected item. `ListLines` is documented to select the line equal to the typed word, and the test already requires "colour" to be among the lines, so this follows from the window's own contract. The query here has no code, so the confirmed text is the bare word. With nothing selected, the present comparison would see "" against "", while the new one sees "" against "colour" and fails.

Three small helpers on the fixture carry the shared steps. One reads the list's words, which the first test does inline today and the Return test now needs too. One finds the control of a button by its command and answers null when there is none. One focuses a control, sends Return to the window and processes the pending events. Keeping the focus step inside the Return helper means a test that uses it cannot forget which control it presses Return on. It also sets the focus again before the second Return, so the test does not depend on whether a lookup moves the focus.

With the button helper, a missing button gives a null `control`, and the assertion stops the case before Return is sent, with a message that names the cause. The field and list cases still take their controls as before. Only the case that should stay open gets the changed field text, so the OK and list cases still confirm from the list as it opened. After the second Return I assert that the window still exists before reading its list, because a window that closed there would leave a dangling pointer.

No production code has to change. The new expectations rest on what the header says about selection and on behaviour the tests already exercise. The one thing I infer is that looking "colour" up twice in the same dictionary gives the same words in the same order. That is probably safe, since the field's text is the only input that changes between the lookups, and a difference there would itself deserve a look.

@@ -72,7 +72,35 @@
     words.clearAndDestroy();
 }
 
-class SpHelpWinTest : public TavlinFixture {};
+class SpHelpWinTest : public TavlinFixture {
+protected:
+    // The words in the window's list, in the order shown.
+    static std::vector<std::string> ListedWords(const SpHelpWin* window)
+    {
+        const FRM_NListBox* list = window->GetList();
+        std::vector<std::string> words;
+        for (int i = 0; i < list->GetNumItems(); ++i)
+            words.push_back(list->GetItem(i, 100).data());
+        return words;
+    }
+    // The control of the window's button that sends command; null when there is none.
+    static WINDOW ButtonControl(SpHelpWin* window, long command)
+    {
+        const RWOrdered* children = window->GetSubviews();
+        for (std::size_t i = 0; i < children->entries(); ++i)
+            if (auto* button = dynamic_cast<FRM_NButton*>(static_cast<FRM_CView*>((*children)[i]));
+                button != nullptr && button->GetCommand() == command)
+                return button->GetVKOWindow();
+        return nullptr;
+    }
+    // Return with the focus on control, sent to the window, which routes it by the focus.
+    static void PressReturnAt(SpHelpWin* window, WINDOW control)
+    {
+        vkok_scr_set_focus_vobj(control);
+        window->DoKey(FRM_CKey('\r', 0, 0, 0, 0));
+        vkok_app_process_pending_events();
+    }
+};
 
 // The window opens with an item already selected, and Confirmed returns that selection's text.
 TEST_F(SpHelpWinTest, ListsSoundAlikesAndConfirmsThePickedWord)
@@ -81,18 +109,17 @@
     RefDoc* document = ReferenceDocuments().front();
     auto* window = SpHelpWin::Make(document, "colour", {"va", "df"});
     FRM_NListBox* list = window->GetList();
-    std::vector<std::string> lines;
-    for (int i = 0; i < list->GetNumItems(); ++i)
-        lines.push_back(list->GetItem(i, 100).data());
+    const std::vector<std::string> lines = ListedWords(window);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "colour"), lines.end());
+    EXPECT_EQ(window->Confirmed(), "colour") << "the word typed is the line selected";
     EXPECT_EQ(window->Confirmed(), list->GetFirstSelectedItem(100).data());
 
-    // Return in the window looks the field's text up again.
+    // Return in the field looks the field's text up again.
     window->GetField()->SetTitle(FRM_CStringRW("zzzzqqq"));
-    // Return is sent to the window itself rather than a control. With the field's text replaced by
-    // "zzzzqqq", the list empties and Confirmed gives an empty string because nothing is selected.
-    window->DoKey(FRM_CKey('\r', 0, 0, 0, 0));
+    // With the field's text replaced by "zzzzqqq", the list empties and Confirmed gives an empty
+    // string because nothing is selected.
+    PressReturnAt(window, window->GetField()->GetVKOWindow());
     EXPECT_EQ(list->GetNumItems(), 0);
     EXPECT_EQ(window->Confirmed(), "") << "nothing picked";
     window->Close();
@@ -149,17 +176,17 @@
         SCOPED_TRACE(c.where);
         auto* window = SpHelpWin::Make(document, "colour", {"va", "df"});
         FRM_CView::DeletionWatch watch(window);
+        const std::vector<std::string> opened = ListedWords(window);
+        ASSERT_FALSE(opened.empty());
         WINDOW control = c.onList ? window->GetList()->GetVKOWindow() : window->GetField()->GetVKOWindow();
-        const RWOrdered* children = window->GetSubviews();
-        // The button search runs only when a command is given. If it is found, the button replaces
-        // the field as the control to focus.
-        for (std::size_t i = 0; c.buttonCommand != 0 && i < children->entries(); ++i)
-            if (auto* button = dynamic_cast<FRM_NButton*>(static_cast<FRM_CView*>((*children)[i]));
-                button != nullptr && button->GetCommand() == c.buttonCommand)
-                control = button->GetVKOWindow();
-        vkok_scr_set_focus_vobj(control);
-        window->DoKey(FRM_CKey('\r', 0, 0, 0, 0));
-        vkok_app_process_pending_events();
+        if (c.buttonCommand != 0)
+            control = ButtonControl(window, c.buttonCommand);
+        ASSERT_NE(control, nullptr) << "the window has no such button";
+        // The list opens with words in it, so the field gets a word without sound-alikes: only a
+        // new lookup empties the list.
+        if (!c.closes)
+            window->GetField()->SetTitle(FRM_CStringRW("zzzzqqq"));
+        PressReturnAt(window, control);
         for (int i = 0; i < 20 && !watch.IsGone(); ++i) {
             vkov_test_advance_clock(10);
             vkok_app_process_pending_events();
@@ -167,7 +194,12 @@
         EXPECT_EQ(watch.IsGone(), c.closes);
         // A window left open is closed here so that the next case starts with a fresh one.
         if (!watch.IsGone()) {
-            EXPECT_GT(window->GetList()->GetNumItems(), 0) << "the list looked up again";
+            EXPECT_EQ(window->GetList()->GetNumItems(), 0) << "the new text looked up";
+            // The first word typed again brings the opening list back.
+            window->GetField()->SetTitle(FRM_CStringRW("colour"));
+            PressReturnAt(window, control);
+            ASSERT_FALSE(watch.IsGone());
+            EXPECT_EQ(ListedWords(window), opened) << "the list looked up again";
             window->Close();
             vkok_app_process_pending_events();
         }
